Menu items lose their icons. The label style clears the icon before the desktop's style draws the item and never draws it itself, so an action with an icon shows only its text.

Show the icon between the check mark and the label, following the menu's direction, greyed when the item is disabled. In a menu that reports an icon width, items without an icon should keep the same space so that labels line up, and items must be sized wide enough. Menus that report no icon width, and combo box entries without icons, should look as they do today.

In `drawControl` the style hands the desktop's style a copy of the menu item, `ground`, so that it paints only the background, the highlight and the submenu arrow. The copy has its text, check state and icon cleared, because those would otherwise be painted in the desktop style's own positions. The comment there says that the check mark, the label and the shortcut are placed by this class afterwards. The icon is not in that list, and `MenuItemParts` has no rectangle for it, so `ground.icon = QIcon()` simply discards it.

This matters beyond a single menu. `qt_language.cpp` calls `useLabelStyle()`, which makes this the style of the whole application, so any action given an icon is affected. Nothing fails visibly: the item just appears without its picture.

The shortest remedy would be to leave the icon in `ground` and let the desktop's style paint it. I reject that because the desktop's style chooses its own column for the icon, and this class puts the label at a position computed from the item's height and `ITEM_PADDING`. The two layouts need not agree, so the icon could land on the check mark or under the label. Once this class places the label, it has to place the icon too.

A second possibility is to paint the icon in the check column when no mark is shown there. That needs no extra width, but a checked item with an icon would then have to give up one of the two. A separate column after the check column avoids the conflict and fits the way `partsOf` already describes an item: rectangles in left-to-right coordinates, which `visualRect` mirrors for a right-to-left menu.

The width of the column comes from `maxIconWidth` in the style option. A `QMenu` gives the same value to all its items, so reserving it for items without an icon as well keeps the labels in one line. Deciding by each item's own icon would make the labels of a mixed menu jump left and right. When `maxIconWidth` is 0, `iconRoom` returns 0 and the label starts where it starts now.

Combo boxes need one exception. Some desktop styles draw a combo box's list with menu items, and as far as I know Qt fills in `maxIconWidth` there even when no entry has an icon. Following the number blindly would push plain combo box text to the right behind an empty column. So `iconWidth` returns 0 when the widget is a `QComboBox` and the entry has no icon. The cost is that a combo box mixing entries with and without icons does not align their labels, which I accept in order to leave ordinary lists untouched.

Take a left-to-right item at x = 0 that is 162 pixels wide and 24 high, with `maxIconWidth` 20 and no shortcut or submenu. At present the check column covers 0 to 23, the label starts at 24 + 6 = 30, and the icon is nowhere. With the new layout the icon column covers 30 to 49 and the label starts at 30 + 20 + 6 = 56. A 16 by 16 icon is centred in its column and covers x from 32 to 47. In a right-to-left menu the mirrored icon column covers 112 to 131, and the label lies to the left of it.

The size has to follow the layout. `sizeFromContents` computes `partsWidth` from the same parts that `partsOf` places, so it must count the icon column as well. For a label 100 pixels wide in that 24 pixel high item, the present sum is 24 + 6 + 100 + 6 = 136, and the new one is 162, which leaves exactly 100 pixels for the label. The desktop's style probably already allows for an icon in its own width, and the `std::max` then picks the larger value, but I do not want the label's room to depend on that. Both functions call `iconRoom` with the same item and widget, so they cannot disagree about the column.

For the picture itself I use `PM_SmallIconSize`, as is usual for menus, and a combo box's own `iconSize()` when the widget is one, since that can be set per box. `drawItemIcon` bounds the size to the column, so a large icon cannot spill over the label or beyond the item's height. `QIcon::paint` then picks a fitting pixmap and centres it.

The icon's mode follows the item's state: `Disabled` when the item is not enabled, `Active` when it is selected, and `Normal` otherwise. I choose `Active` over `QIcon::Selected` because the latter usually tints the pixmap with the highlight colour, which would blur the icon against a highlighted row. An icon may also carry separate on and off pictures, so its state is `On` under the same condition that draws the check mark: the item is checkable and checked. Both are then shown, each in its own column.

One edge case remains a deliberate choice. An action may have an icon that it is told not to show in menus. The option then carries no icon, so nothing is painted, but the menu may still report a width, and the column stays empty. Keeping to the reported width is simpler than inspecting the menu's actions, and it is the same number the desktop's style receives.

A test should render a checkable, checked item with a solid-colour icon in both directions and look for that colour between the mark and the label. It should also compare a menu item without an icon at `maxIconWidth` 0 and 20, expecting the label to move by 26 pixels in the second case, and check that an entry without an icon drawn for a `QComboBox` does not move. For `sizeFromContents` it should pin that the width covers the check column, the icon column, the label and the paddings together.

@@ -1,5 +1,5 @@
 // Draws labels with a mnemonic as one shaped run with the underline under the letter's glyph,
-// and lays out menu items (check mark, label, shortcut) in the menu's direction.
+// and lays out menu items (check mark, icon, label, shortcut) in the menu's direction.
 #include "platform/qt/qt_label_style.h"
 
 #include <algorithm>
@@ -7,8 +7,10 @@
 #include <memory>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QIcon>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyleFactory>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int ITEM_PADDING = 6;   // pixels between a menu item's check column, label, shortcut and ends
+constexpr int ITEM_PADDING = 6;   // pixels between a menu item's check column, icon, label, shortcut and ends
 
 // A label as shown: the text without its "&" marks ("&&" shows one "&") and the place in it
 // of the letter the first single "&" stood before, or -1.
@@ -103,16 +105,46 @@
 
 // Where a menu item's parts go, in left-to-right coordinates of its rectangle (mirrored for
 // a right-to-left menu): the check column at the start, a square as high as the item; the
-// label after it; the shortcut column at the end, before the room of a submenu's arrow.
+// icon column after it, empty where there is none; the label after that; the shortcut column
+// at the end, before the room of a submenu's arrow.
 struct MenuItemParts {
-    QRect check, label, shortcut;
+    QRect check, icon, label, shortcut;
 };
+
+// The width of the item's icon column, 0 where it has none. A menu gives all its items the
+// same width, so that their labels line up. A combo box gives one to its list even when no
+// entry has an icon, so there only an entry with an icon gets the column.
+int iconWidth(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    if (item.icon.isNull() && qobject_cast<const QComboBox*>(widget) != nullptr) return 0;
+    return std::max(0, item.maxIconWidth);
+}
+
+// The icon column together with the padding between it and the label.
+int iconRoom(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    const int width = iconWidth(item, widget);
+    return width > 0 ? width + ITEM_PADDING : 0;
+}
+
+// Draws the item's icon in the middle of its column, at the given size or as much of it as
+// the column has room for.
+void drawItemIcon(QPainter* painter, const QRect& column, const QStyleOptionMenuItem& item, const QSize& size) {
+    QRect place(QPoint(0, 0), size.boundedTo(column.size()));
+    place.moveCenter(column.center());
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled)) {
+        mode = QIcon::Disabled;
+    } else if (item.state & QStyle::State_Selected) {
+        mode = QIcon::Active;
+    }
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    item.icon.paint(painter, place, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+}
 
 int arrowRoom(const QStyleOptionMenuItem& item) {
     return item.menuItemType == QStyleOptionMenuItem::SubMenu ? item.rect.height() / 2 : 0;
 }
 
-MenuItemParts partsOf(const QStyleOptionMenuItem& item) {
+MenuItemParts partsOf(const QStyleOptionMenuItem& item, const QWidget* widget) {
     const QRect& r = item.rect;
     const int cell = r.height();
     const int shortcutRight = r.right() - ITEM_PADDING - arrowRoom(item);
@@ -120,7 +152,9 @@
     MenuItemParts parts;
     parts.check = QRect(r.left(), r.top(), cell, cell);
     parts.shortcut = QRect(shortcutRight + 1 - shortcutWidth, r.top(), shortcutWidth, r.height());
-    const int labelLeft = r.left() + cell + ITEM_PADDING;
+    const int iconLeft = r.left() + cell + ITEM_PADDING;
+    parts.icon = QRect(iconLeft, r.top(), iconWidth(item, widget), r.height());
+    const int labelLeft = iconLeft + iconRoom(item, widget);
     const int labelRight = shortcutWidth > 0 ? parts.shortcut.left() - 2 * ITEM_PADDING - 1 : shortcutRight;
     parts.label = QRect(labelLeft, r.top(), std::max(0, labelRight - labelLeft + 1), r.height());
     return parts;
@@ -157,7 +191,7 @@
         return;
     }
     // The desktop's style draws the item's ground, its highlight and a submenu's arrow;
-    // the check mark, the label and the shortcut are placed here.
+    // the check mark, the icon, the label and the shortcut are placed here.
     QStyleOptionMenuItem ground = *item;
     ground.text.clear();
     ground.checkType = QStyleOptionMenuItem::NotCheckable;
@@ -165,8 +199,14 @@
     ground.icon = QIcon();
     QProxyStyle::drawControl(element, &ground, painter, widget);
 
-    const MenuItemParts parts = partsOf(*item);
+    const MenuItemParts parts = partsOf(*item, widget);
     const Qt::LayoutDirection direction = item->direction;
+    if (!item->icon.isNull() && !parts.icon.isEmpty()) {
+        const int side = pixelMetric(PM_SmallIconSize, item, widget);
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        const QSize iconSize = combo != nullptr ? combo->iconSize() : QSize(side, side);
+        drawItemIcon(painter, visualRect(direction, item->rect, parts.icon), *item, iconSize);
+    }
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
         QStyleOptionButton box;
         box.QStyleOption::operator=(*item);
@@ -207,8 +247,9 @@
         const QFontMetrics metrics(item->font);
         const QString text = item->text.left(item->text.indexOf(QLatin1Char('\t')));
         const int shortcut = item->reservedShortcutWidth > 0 ? 2 * ITEM_PADDING + item->reservedShortcutWidth : 0;
-        const int partsWidth = size.height() + ITEM_PADDING + metrics.horizontalAdvance(labelOf(text).shown) +
-                               shortcut + ITEM_PADDING + arrowRoom(*item);
+        const int partsWidth = size.height() + ITEM_PADDING + iconRoom(*item, widget) +
+                               metrics.horizontalAdvance(labelOf(text).shown) + shortcut + ITEM_PADDING +
+                               arrowRoom(*item);
         size.setWidth(std::max(size.width() + wholeBeyondQtsWidth(metrics, text), partsWidth));
     } else if (type == CT_MenuBarItem || type == CT_PushButton) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
